In ICDEnumMessageField, the rule that turns a number into the current entry is written once for sets and again for receptions, and the case of a number beyond the field's bits is spread over several functions. A later change to the rule could make the two paths disagree. Let both follow one rule, with the results of sets and receptions unchanged.

Today assignNumber looks the number up with entryOfNumber, makes a found entry current, and otherwise goes to append unless the number is above _bound_max and the field has bits. decode repeats the lookup and the fallback to append by hand, under the same _field_lock. The two copies differ only in the bounds check. decode has none and relies on append returning early for a number above _bound_max. The two paths therefore agree on the current entry, but that only becomes clear after reading append as well.

I want decode to call assignNumber and ignore its result. For a number that has an entry, and for an unknown number within the bounds, both versions take the same steps. For an unknown number above _bound_max, append changes nothing and returns true, while assignNumber on a field with bits changes nothing and returns false. decode already discards the result of append, so discarding a refusal gives the same outcome. Passing the refusal on would be wrong, because a reception that succeeds today would then fail. A comment at the call has to say this, since an ignored bool otherwise looks like a mistake. assignNumber expects its caller to hold the lock, and decode already holds it there.

assignNumber itself takes a detour for a field of no bits: it hands a number above the bound to append, which tests the same bound again and accepts without adding anything. I settle that case in assignNumber by returning getLength() == 0 for such a number. The check in append stays, because append is public and may be called directly, but its comment about when assignNumber arrives there has to change. The start of decode can also lose a variable. The transcoder can write straight into number, and the plain raw value is used only when there is no transcoder or it refuses. If a refusing transcoder has written something to number, the cast from raw overwrites it, and a raw value above 0xFFFFFFFF is still refused before the cast.

Take a 4-bit field with A=1 and B=2, where A is current. Receiving 7 without a transcoder adds the entry "7" and makes it current, both now and afterwards. If a transcoder decodes a raw 3 to 20, the present lines go through append, which leaves A current because 20 is above 15. With the new lines assignNumber returns false, A stays current, and the reception still goes on to succeed. Setting 20 through assignNumber is refused in both versions.

A test should pin down that second case above all: unpack returns true and get() still gives "A" when the transcoder yields a number beyond the bits. It is also worth checking that a field of no bits still accepts an unknown number without changing its entry, and that a raw number above 32 bits is refused when the transcoder fails but accepted when it decodes. The signatures stay the same, so ICDBooleanMessageField and QICDEnumMessageField, which derive from this class, need no change.

@@ -62,8 +62,7 @@
 bool ICDEnumMessageField::append(unsigned int number)
 {
     // Beyond the bits nothing is added and the current entry stays, yet the call counts as
-    // accepted. assignNumber gets here with such a number only for a field of no bits, which takes
-    // any number.
+    // accepted. assignNumber settles such a number itself and does not get here with it.
     if (number > _bound_max)
         return true;
     auto inserted = _entries.emplace(std::to_string(number), number);
@@ -72,16 +71,19 @@
     return true;
 }
 
-// Callers hold _field_lock. With entries A=1 and B=2 in 4 bits, 2 selects B, 7 adds an entry "7",
-// and 20 is refused because it is above 15.
+// The one rule by which a number, set or received, chooses the current entry. Callers hold
+// _field_lock. With entries A=1 and B=2 in 4 bits, 2 selects B, 7 adds an entry "7", and 20 is
+// refused because it is above 15.
 bool ICDEnumMessageField::assignNumber(unsigned int number)
 {
     if (const Entry* entry = entryOfNumber(number)) {
         _current_entry = entry;
         return true;
     }
-    if (number > _bound_max && getLength() != 0)
-        return false;
+    // Beyond the bits the current entry stays. Only a field of no bits, which takes any number,
+    // accepts such a one.
+    if (number > _bound_max)
+        return getLength() == 0;
     return append(number);
 }
 
@@ -214,23 +216,22 @@
     unsigned long long raw = 0;
     if (!unpackUnsigned(source, &raw))
         return Decoded::of(false, false);
-    unsigned int number = static_cast<unsigned int>(raw);
-    unsigned int decoded = 0;
+    unsigned int number = 0;
     ICDGenericTranscoder<unsigned int>* transcoder = _transcoder.get();
     // A raw number above 32 bits is acceptable when the transcoder decodes it, since the decoded
     // number is then the one that counts.
-    if (transcoder && transcoder->decode(raw, &decoded))
-        number = decoded;
-    else if (raw > 0xFFFFFFFFull)
-        return Decoded::of(false, false);  // no entry's number: refused, not cut to 32 bits
+    if (!transcoder || !transcoder->decode(raw, &number)) {
+        if (raw > 0xFFFFFFFFull)
+            return Decoded::of(false, false);  // no entry's number: refused, not cut to 32 bits
+        number = static_cast<unsigned int>(raw);
+    }
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(_field_lock);
         const Entry* before = _current_entry;
-        if (const Entry* entry = entryOfNumber(number))
-            _current_entry = entry;
-        else
-            append(number);
+        // The result is ignored on purpose: a number beyond the bits, which a transcoder can give,
+        // leaves the current entry as it is, and the reception still succeeds.
+        assignNumber(number);
         // Comparing pointers is enough: an unknown number gets its entry on first reception, and
         // receiving it again finds that same entry, so it reads as unchanged.
         changed = _current_entry != before;
